The system options tests barely exercise the sliders. Of the seven, only four are ever moved, each by a single arrow command in one direction from one level. The ambient, music and speech volumes are never stepped, and nothing checks that a slider leaves the other options alone.

Please test every slider with both arrow commands from each of its steps, including the ends of the scale. Also check where the sliders start for levels on and between steps, and that a screen built again shows the values the arrows left. A slider wired to the wrong option would otherwise go unnoticed.

The table `kSliders` already knows all seven sliders, with their window ids, options, step counts and step values. The golden-tree test uses it to check each value table and one start per slider. The test that actually operates sliders, `AVolumeSliderStoresItsStepsValueAndAnUnknownSliderIsFatal`, uses its own list of four cases instead: 771 down from 127, 774 up from 64, 790 up from 50 and 791 down from 40.

That leaves 777, 780 and 783 without any step. If 777 stored its value in `OPT_MUSIC_VOLUME`, those cases would still pass. Window 780 only receives `CMD_REFRESH`, which shows that a foreign command leaves its option alone but says nothing about where an arrow command stores. Even for the four sliders that do move, only the expected option is read, so a second option written by mistake would go unseen.

The other weak spot is how the starts are described. The levels that `SetPattern` stores are one list, the expected start steps in the golden-tree test are another, and the two agree only by position. The rule that connects them, `(level + 1) / 4` for volumes, division by 5 for the frequency and by 20 for the rate, exists only as a comment. I want that rule in a form the tests can evaluate for any level.

So I extend `SLIDER_CASE` with the level the pattern gives the option and a function from a level to its start step, next to the existing function from a step to its value. `SetPattern` can then store the levels from the table, and the golden-tree test can compute the expected start from the same row. The alternative is to append three cases to the local list, but that would add a third description of the same sliders and would still test one direction from one place.

Nothing changes in what the golden-tree test expects. Master volume at 127 gives step 32, effects at 64 gives 16, ambient at 0 gives 0, music at 100 gives 25 and speech at 3 gives 1. The frequency at 100 gives 20 and the rate at 33 gives 1. Those are exactly the seven numbers in the present `starts` array, so the check keeps its strength while the position-dependent array goes away.

For the arrows I add a fixture helper that puts both the option and the slider on a given step, records all options, sends the command and compares. The expected record is the old one with a single entry replaced, the slider's own option. One comparison therefore covers the right value in the right option and no change in any other. The helper also reads the slider's value, as the present test does.

The ends of the scale need care. The toolkit's header says that a step reports no change at the end, but it does not tell me whether the screen's procedure still stores the option in that case. Because the option is set to the step's value beforehand, the expectation holds either way: the option and the slider both stay where they are. Leaving the option at some unrelated level first would make the test depend on a detail I have not confirmed.

Take slider 777 as an example. Today no command reaches it in this test. With the change, on step 16 it stands at 64; `CMD_SLIDER_INC` must give 68 and `CMD_SLIDER_DEC` must give 60, in `OPT_AMBIENT_VOLUME` alone. On step 32 it stands at 127, where up stays at 127 and down gives 124.

The four existing cases must not be lost. Walking every step in both directions contains each of them: 127 down to 124, 64 up to 68, 50 up to 55 and 40 down to 20, each still prepared with `WinSetSliderValue`. The `CMD_REFRESH` check stays for 780 and applies to the other sliders too, with the option at 9 as now and the complete set of options compared. The unknown-slider check at the end of the test is not touched.

I restrict the walk to the two arrow commands. The existing cases already show that one such command moves exactly one entry in tables of 33, 21 and 6 steps, so the expected values follow directly. The page commands move by a large step whose length I would have to derive from the track, and guessing it here would make for a brittle test.

The start rule deserves its own test on the built screen, because the pattern gives only one level per slider. I use levels valid for all seven options: 0, 4, 5, 19, 20, 62, 63, 99 and 100. They sit on both sides of a step for each rule. At 62 a volume starts on step 15 and shows 60, while 63 starts on step 16 and shows 64. At 19 the rate shows 0, and at 20 it shows 20; the frequency moves from 0 to 5 between 4 and 5.

Stepping and starting also have to agree with each other, since a user who moves a slider and comes back expects to find it there. A further test moves each slider one step up or down from its middle step, destroys the screen, builds it again and reads the sliders. Music moved up from step 16 stores 68, and `(68 + 1) / 4` is 17, whose value is 68 again. The rate moved down from step 3 stores 40 and starts on step 2, which shows 40.

The small test of the volume functions can be exhaustive at no real cost. It keeps its seven literal pairs, which pin the rule independently of my helper function, and then compares all 128 levels with the rule. It also requires that each step's own value starts on that same step. The last step is the interesting one, because its value is 127 and not 128: `(127 + 1) / 4` gives 32, so the round trip holds there as well.

On cost, the arrow test works on one built screen and sends a few hundred direct messages. The start test builds nine screens and the rebuild test four, which is the same order as the option-box test, probably an acceptable price. The traces name the slider, the step and the command, so a failure points at one movement and not at a whole loop.

@@ -26,20 +26,25 @@
 #include "screens/sysoptions.h"
 
 namespace {
-// Every slider: its wid, steps, the option it starts from and the value of a step.
+// Every slider: its wid, the option it starts from and stores, its steps, the level the pattern
+// gives the option, the value of a step and the step a level starts on.
 struct SLIDER_CASE {
-  u16 wid, option, steps;
+  u16 wid, option, steps, level;
   u32 (*value)(u16 step);
+  u16 (*start)(u16 level);
 };
 u32 Volume(u16 k) { return k < 32 ? k * 4u : 127u; }
+u16 VolumeStart(u16 level) { return static_cast<u16>((level + 1) / 4); }
 const SLIDER_CASE kSliders[] = {
-    {771, OPT_MASTER_VOLUME, 33, Volume},
-    {774, OPT_EFFECTS_VOLUME, 33, Volume},
-    {777, OPT_AMBIENT_VOLUME, 33, Volume},
-    {780, OPT_MUSIC_VOLUME, 33, Volume},
-    {783, OPT_SPEECH_VOLUME, 33, Volume},
-    {790, OPT_COMMENT_FREQUENCY, 21, [](u16 k) { return 5u * k; }},
-    {791, OPT_RATE_LEVEL, 6, [](u16 k) { return 20u * k; }},
+    {771, OPT_MASTER_VOLUME, 33, 127, Volume, VolumeStart},
+    {774, OPT_EFFECTS_VOLUME, 33, 64, Volume, VolumeStart},
+    {777, OPT_AMBIENT_VOLUME, 33, 0, Volume, VolumeStart},
+    {780, OPT_MUSIC_VOLUME, 33, 100, Volume, VolumeStart},
+    {783, OPT_SPEECH_VOLUME, 33, 3, Volume, VolumeStart},
+    {790, OPT_COMMENT_FREQUENCY, 21, 100, [](u16 k) { return 5u * k; },
+     [](u16 level) { return static_cast<u16>(level / 5); }},
+    {791, OPT_RATE_LEVEL, 6, 33, [](u16 k) { return 20u * k; },
+     [](u16 level) { return static_cast<u16>(level / 20); }},
 };
 
 class SystemOptionsTest : public GameClassesTest {
@@ -56,11 +61,7 @@
     // Without a running sound system only a toggle turns these on.
     for (u16 o : {OPT_SOUND, OPT_AMBIENT, OPT_COMMENTARY})
       if (!OptGetOption(o)) OptToggleOption(o);
-    const u16 levels[][2] = {{OPT_MASTER_VOLUME, 127}, {OPT_EFFECTS_VOLUME, 64},
-                             {OPT_AMBIENT_VOLUME, 0},  {OPT_MUSIC_VOLUME, 100},
-                             {OPT_SPEECH_VOLUME, 3},   {OPT_COMMENT_FREQUENCY, 100},
-                             {OPT_RATE_LEVEL, 33}};
-    for (const auto& l : levels) OptSetOption(l[0], l[1]);
+    for (const SLIDER_CASE& s : kSliders) OptSetOption(s.option, s.level);
   }
   static u16 Build() {
     MnuSetCurrentScreen(WID_MAINMENU);
@@ -69,6 +70,32 @@
   }
   static void Click(u16 wid) { WinSendMessage(Window(wid), MSG_CLICK, 0, 0); }
   static u16 State(u16 wid) { return WinGetRadioState(Window(wid)); }
+  // Every option as it stands, by its number.
+  static std::vector<u16> Options() {
+    std::vector<u16> all;
+    for (u16 o = 0; o < OPT_COUNT; ++o) all.push_back(OptGetOption(o));
+    return all;
+  }
+  // The step an arrow's command leads to: the next one, or the same at the end of the scale.
+  static u16 StepAfter(const SLIDER_CASE& s, u16 from, u16 code) {
+    if (code == CMD_SLIDER_INC) return from + 1 < s.steps ? static_cast<u16>(from + 1) : from;
+    return from > 0 ? static_cast<u16>(from - 1) : from;
+  }
+  // An arrow's command to a slider that stands on a step, as its option does: the new step's
+  // value is the slider's and its option's, and no other option changes.
+  static void ExpectStep(const SLIDER_CASE& s, u16 from, u16 code) {
+    SCOPED_TRACE(std::to_string(s.wid) + " from step " + std::to_string(from) +
+                 (code == CMD_SLIDER_INC ? " up" : " down"));
+    const u16 slider = Window(s.wid);
+    OptSetOption(s.option, static_cast<u16>(s.value(from)));
+    WinSetSliderValue(slider, s.value(from));
+    const u32 stored = s.value(StepAfter(s, from, code));
+    std::vector<u16> expected = Options();
+    expected[s.option] = static_cast<u16>(stored);
+    WinSendMessage(slider, MSG_COMMAND, code, 0);
+    EXPECT_EQ(Options(), expected);
+    EXPECT_EQ(WinGetSliderValue(slider), stored);
+  }
   static void DestroyScreen() {
     if (!WinIsWindowIDInUse(MNU_WID_SYSOPTIONS)) return;
     u16 top = Window(MNU_WID_SYSOPTIONS);
@@ -101,11 +128,8 @@
   FntSelectFont(3);
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(FntGetCurrentFont(), 0);
-  // Each slider's table and its start: volumes at (level + 1) / 4, the frequency at / 5, the
-  // rate at / 20.
-  const u16 starts[] = {32, 16, 0, 25, 1, 20, 1};
-  for (size_t n = 0; n < std::size(kSliders); ++n) {
-    const SLIDER_CASE& s = kSliders[n];
+  // Each slider's table and its start from the pattern's level.
+  for (const SLIDER_CASE& s : kSliders) {
     SCOPED_TRACE(s.wid);
     const u16 slider = Window(s.wid);
     u16 count = 0;
@@ -119,7 +143,7 @@
                     static_cast<u32>(values[4 * k + 3]) << 24;
       EXPECT_EQ(v, s.value(k)) << "step " << k;
     }
-    EXPECT_EQ(WinGetSliderValue(slider), s.value(starts[n]));
+    EXPECT_EQ(WinGetSliderValue(slider), s.value(s.start(s.level)));
     // The parts are the toolkit's: the golden file leaves them out.
     for (u16 n = 0, parts = WinGetChildCount(slider); n < parts; ++n)
       if (u16 part = WinGetChildSlot(slider, n)) WinDestroyWindow(&part);
@@ -245,33 +269,46 @@
   }
 }
 
+// Levels on both sides of a step: of the frequency (4, 5), the rate (19, 20) and a volume
+// (62, 63), and near the top of the two scales that end at 100.
+TEST_F(SystemOptionsTest, ASliderStartsOnTheStepOfItsOptionsLevel) {
+  for (u16 level : {0, 4, 5, 19, 20, 62, 63, 99, 100}) {
+    SCOPED_TRACE(level);
+    for (const SLIDER_CASE& s : kSliders) OptSetOption(s.option, level);
+    ASSERT_EQ(Build(), 0);
+    for (const SLIDER_CASE& s : kSliders)
+      EXPECT_EQ(WinGetSliderValue(Window(s.wid)), s.value(s.start(level))) << s.wid;
+    DestroyScreen();
+  }
+}
+
+TEST_F(SystemOptionsTest, AScreenBuiltAgainStartsEverySliderWhereItsArrowsLeftIt) {
+  for (u16 code : {CMD_SLIDER_INC, CMD_SLIDER_DEC}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Build(), 0);
+    for (const SLIDER_CASE& s : kSliders) ExpectStep(s, s.steps / 2, code);
+    DestroyScreen();
+    ASSERT_EQ(Build(), 0);
+    for (const SLIDER_CASE& s : kSliders)
+      EXPECT_EQ(WinGetSliderValue(Window(s.wid)), s.value(StepAfter(s, s.steps / 2, code)))
+          << s.wid;
+    DestroyScreen();
+  }
+}
+
 TEST_F(SystemOptionsTest, AVolumeSliderStoresItsStepsValueAndAnUnknownSliderIsFatal) {
   ASSERT_EQ(Build(), 0);
-  struct CASE {
-    u16 wid, option, level, code;
-    u32 stored;
-  };
-  const CASE cases[] = {
-      {771, OPT_MASTER_VOLUME, 127, CMD_SLIDER_DEC, 124},  // from the top step to 31
-      {774, OPT_EFFECTS_VOLUME, 64, CMD_SLIDER_INC, 68},
-      {790, OPT_COMMENT_FREQUENCY, 50, CMD_SLIDER_INC, 55},
-      {791, OPT_RATE_LEVEL, 40, CMD_SLIDER_DEC, 20},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.wid);
-    const SLIDER_CASE* s = nullptr;
-    for (const SLIDER_CASE& k : kSliders)
-      if (k.wid == c.wid) s = &k;
-    ASSERT_NE(s, nullptr);
-    WinSetSliderValue(Window(c.wid), c.level);
-    WinSendMessage(Window(c.wid), MSG_COMMAND, c.code, 0);
-    EXPECT_EQ(OptGetOption(c.option), c.stored);
-    EXPECT_EQ(WinGetSliderValue(Window(c.wid)), c.stored);
-  }
-  // Another command leaves the option.
-  OptSetOption(OPT_MUSIC_VOLUME, 9);
-  WinSendMessage(Window(780), MSG_COMMAND, CMD_REFRESH, 0);
-  EXPECT_EQ(OptGetOption(OPT_MUSIC_VOLUME), 9);
+  for (const SLIDER_CASE& s : kSliders) {
+    SCOPED_TRACE(s.wid);
+    for (u16 k = 0; k < s.steps; ++k)
+      for (u16 code : {CMD_SLIDER_INC, CMD_SLIDER_DEC}) ExpectStep(s, k, code);
+    // Another command leaves the options.
+    OptSetOption(s.option, 9);
+    const std::vector<u16> before = Options();
+    WinSendMessage(Window(s.wid), MSG_COMMAND, CMD_REFRESH, 0);
+    EXPECT_EQ(OptGetOption(s.option), 9);
+    EXPECT_EQ(Options(), before);
+  }
   // A slider of the class with a wid of none of them.
   u16 stray = 0;
   ASSERT_EQ(WinCreateWindow(&stray, 7000, MNU_CLS_VOLUME_SLIDER, WSTYLE_ENABLED, 10, 10, 150, 15,
@@ -367,6 +404,12 @@
 TEST(SystemOptionsSteps, TheVolumeStepsAndWhereALevelStarts) {
   const u16 levels[][2] = {{127, 32}, {126, 31}, {64, 16}, {63, 16}, {62, 15}, {3, 1}, {0, 0}};
   for (const auto& l : levels) EXPECT_EQ(MnuVolumeStartStep(l[0]), l[1]) << l[0];
-  for (u16 k = 0; k < MNU_VOLUME_STEPS; ++k) EXPECT_EQ(MnuVolumeStepValue(k), Volume(k)) << k;
+  for (u16 level = 0; level <= 127; ++level)
+    EXPECT_EQ(MnuVolumeStartStep(level), VolumeStart(level)) << level;
+  // A step's own value starts on that step.
+  for (u16 k = 0; k < MNU_VOLUME_STEPS; ++k) {
+    EXPECT_EQ(MnuVolumeStepValue(k), Volume(k)) << k;
+    EXPECT_EQ(MnuVolumeStartStep(static_cast<u16>(Volume(k))), k) << k;
+  }
 }
 }  // namespace
